Listing a folder can silently return less than the folder holds. If reading the folder breaks off with an error, the entries found so far come back as if they were all of them. An entry whose status cannot be read is dropped, whatever the cause, so a folder that may be read but not searched looks empty. ListAll promises every entry, and callers cannot notice the gap. Such a listing should fail with a Failure that names the folder or the entry and the system's reason. An entry that has vanished in the meantime should still just be left out.

DoListAll reports only one problem today: opendir returning null. After that, two failures are swallowed. The loop `while (dirent* entry = readdir(dir))` ends on a null pointer, but readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. Nothing looks at errno there, so a read error ends the loop exactly as the normal end does.

The second failure is in the fstatat call. Its comment says that an entry gone between the listing and its status is left out, which is right, but the condition is just `!= 0`. It therefore covers every error, not only ENOENT. Permission errors and I/O errors take the same `continue` as a file that was deleted a moment ago.

The permission case is easy to reach. Take a folder /spool with mode 0444 that holds a and b, listed by an ordinary user who owns it. opendir and readdir succeed, because they need only read permission, but fstatat fails with EACCES for both names, because looking a name up needs search permission. The present code returns an empty vector. With the change the first of the two names that readdir gives, say a, raises a Failure with the text "list /spool/a: Permission denied". For the other case, suppose readdir gives two of three entries and then fails with EIO. Today the caller gets a sorted list of two, and afterwards it gets "list /spool: Input/output error".

This matters because the interface promises every entry except "." and "..", and calls a missing folder a failure. A caller that compares a listing with what it expects to find would take a short list as proof that files are absent. It has no second channel through which it could learn otherwise, so the exception is the only honest answer. Fail already produces the right form of message, and the verb "list" is already in use for opendir.

Throwing from inside the loop creates a new obligation, because closedir is a plain call after the loop and an exception would skip it and leak the descriptor. I could call closedir before each Fail, but closedir may overwrite errno, and every exit would have to remember it. I prefer a small class, OpenFolder, that owns the DIR pointer and closes it in its destructor, much as HeldRunLock ties a lock to an object's lifetime. It also closes the stream if push_back throws. If opendir fails, the constructor throws, so the destructor does not run and closedir is never given a null pointer.

The errno handling needs care in two spots. Next has to set errno to 0 directly before each readdir, since readdir leaves errno alone at the normal end and the loop body may have left a stale value from an earlier fstatat. An entry that vanished sets ENOENT, for example, and without the reset the following end of the directory would look like an error. In Stat I copy errno into a local before calling JoinPath, because building the path allocates and the order in which arguments are evaluated is not fixed.

I considered keeping an unreadable entry in the result with a default EntryStatus, whose kind is kOther. That would keep the name, but it would invent a size of 0 and an owner of 0, which a caller could mistake for facts. The cost of failing is that one entry with an unreadable status, such as a mount point that refuses this user, now fails the whole listing. I accept that, since the alternative is to hide it. The skip for "." and ".." stays ahead of the status call, and the sort by name is untouched.

A test should pin down the permission case with a folder of mode 0444 that holds one file: it expects a Failure, and it has to be skipped when run as root, who is not refused. An empty folder should still give an empty vector, and a dangling symlink should still be listed as a symlink, because AT_SYMLINK_NOFOLLOW is kept. The readdir error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Carries out file, process, user and clock operations with POSIX calls. Failed changes to files
- * are thrown as Failure through Fail, as is a folder that cannot be listed, while lookups such as
- * DoStatus, DoReadLink and UserName answer a failure with an empty value. DoStatus and DoListAll
- * share FromStat and do not follow links, so a link is described as itself. DoLockFolder hands its
- * caller an object that keeps a RunLock for as long as it lives.
+ * are thrown as Failure through Fail, as is a folder that cannot be listed in full, while lookups
+ * such as DoStatus, DoReadLink and UserName answer a failure with an empty value. DoStatus and
+ * DoListAll share FromStat and do not follow links, so a link is described as itself. DoLockFolder
+ * hands its caller an object that keeps a RunLock for as long as it lives.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,6 +49,39 @@
   status.owner = st.st_uid;
   return status;
 }
+
+// A folder open for listing. It is closed with the object, also when a failure is thrown midway.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : path_(path), dir_(opendir(path.c_str())) {
+    if (dir_ == nullptr) Fail("list", path_, errno);
+  }
+  ~OpenFolder() { closedir(dir_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // The next entry, or null at the end of the folder.
+  const struct dirent* Next() {
+    // readdir returns null for an error too, and leaves errno alone at the end.
+    errno = 0;
+    const struct dirent* entry = readdir(dir_);
+    if (entry == nullptr && errno != 0) Fail("list", path_, errno);
+    return entry;
+  }
+
+  // Reads the status of an entry, not following a link; false when the entry is gone.
+  bool Stat(const char* name, struct stat* st) {
+    if (fstatat(dirfd(dir_), name, st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT) Fail("list", JoinPath(path_, name), error);
+    return false;
+  }
+
+ private:
+  const std::string path_;
+  DIR* const dir_;
+};
 
 // Ties the lock to the object's lifetime: destroying it destroys the RunLock member, which
 // releases the lock.
@@ -188,19 +221,16 @@
 }
 
 std::vector<Entry> PosixFolders::DoListAll(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) Fail("list", folder, errno);
+  OpenFolder listing(folder);
   std::vector<Entry> entries;
-  while (dirent* entry = readdir(dir)) {
+  while (const struct dirent* entry = listing.Next()) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
-    // An entry gone between the listing and its status is left out.
-    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;
+    // An entry gone between the listing and its status is left out; any other error throws.
+    if (!listing.Stat(entry->d_name, &st)) continue;
     entries.push_back({name, FromStat(st)});
   }
-  closedir(dir);
   // readdir promises no order; sorting by name makes the result repeatable.
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
